ExpandBase and ReducePair only give a dependable result when both operands are above 0. With a negative number of parts, or a zero or negative operand in a pair, they divide by whatever GcdResult an earlier step left behind, so the case base or the multipliers depend on history.

ExpandBase should split parts below 0 among heads as it does the same number above 0, keeping CaseBase's sign. ReducePair should reduce pairs holding a zero or a negative operand, with signs kept in the multipliers. Two zeros should always raise NumberOverflow. Gcd itself and results for positive operands must stay unchanged.

ExpandBase and ReducePair both call Gcd and then divide by GcdResult. Gcd assigns GcdResult only when both operands are above 0; otherwise it leaves the field as it was, a rule I record in the comment over the new helper. Neither function checks for that case, so with such operands they divide by the result of some earlier, unrelated step, or by 0 if no step has set it yet.

For ExpandBase the interesting operand is GcdA, the parts. The siblings stage passes Remainder there, and a remainder is a signed quantity that probably drops below 0 when the fixed shares overrun the base. That stage may well test the sign before it calls, which I would still have to check, but the arithmetic step should not depend on it. Zero parts are already harmless, because zero divided by the heads is whole and the function returns early. Zero heads already fail in that same division.

Take CaseBase 24, GcdA -3 and GcdB 2. The quotient -3/2 is not whole, so the function goes on to the multiplication. If GcdResult still holds 8, CaseBase becomes 24 * 2 / 8, which is 6: the base shrinks in a step meant to expand it. If GcdResult is 0, the division throws NumberOverflow. With the new lines the result is computed from 3 and 2, GcdResult is 1, and CaseBase becomes 48, just as it does for 3 parts.

ReducePair has the same dependence. For GcdA 4 and GcdB 0 with a leftover GcdResult of 1, it sets SubCaseMultiplier to 0 and CombinedMultiplier to 4, although the reduced pair is 0 and 1. Zero is a multiple of every number, so the greatest common divisor of 4 and 0 is 4, and dividing by it gives 0 and 1. For -4 and 6 the divisor should be 2, which gives multipliers 3 and -2. I keep the sign there because the multipliers must still satisfy GcdA times SubCaseMultiplier equals GcdB times CombinedMultiplier.

The obvious alternative is to make Gcd itself accept any sign. I decide against it because leaving GcdResult untouched is its established behaviour, and the slot-share step calls Gcd directly. Changing it there could alter results that have nothing to do with this need. A private helper, gcdOfMagnitudes, limits the new behaviour to the two functions that divide by the result straight away. It still hands the actual computation to Gcd, so there is no second version of the algorithm to maintain, and positive operands get exactly the GcdResult they get today.

The helper places the magnitudes in GcdA and GcdB while Gcd runs and then restores the original values. The restore matters for ReducePair, which reads both operands again afterwards and needs their signs. ExpandBase instead has to take the magnitude of GcdB in its multiplication, because a negative factor would turn CaseBase negative. Remainder is then set from the new CaseBase and RescaleShareKinds runs, in the same order as now.

Two zeros have no ratio to reduce. The helper sets GcdResult to 0 for them, and the first division in ReducePair then throws NumberOverflow, which is how Num reports any division by zero. Today the same pair throws only if GcdResult happens to be 0, and otherwise yields two zero multipliers. Raising the exception every time is the more honest answer, since no pair of multipliers would mean anything.

Tests should set GcdResult to a misleading value first, because a fresh state would hide the dependence on history. I would pin CaseBase 48 for -3 parts and 2 heads with 8 left over, the multipliers 0 and 1 for 4 and 0, the multipliers 3 and -2 for -4 and 6, and the exception for two zeros. One more check should confirm that GcdA and GcdB keep their signs after ReducePair, and the existing example of 4 and 6 should still give 3 and 2.

@@ -3,7 +3,8 @@
  * whole. Gcd works on the operands in GcdA and GcdB, including fractions. ExpandBase multiplies
  * CaseBase by what is needed to split parts among heads, then RescaleShareKinds recomputes shares
  * and Remainder from the denominators. SetShareKindDenom clears FixedSharesRescaled so the next
- * CommonBaseForKinds recomputes.
+ * CommonBaseForKinds recomputes. ExpandBase also splits parts below 0 among heads, and ReducePair
+ * also takes operands that are 0 or negative; neither depends on what GcdResult held before.
  */
 #include "engine/calc/CalcSteps.h"
 
@@ -18,6 +19,27 @@
 
 BigInt toBig(const Num& whole) {
     return BigInt(whole.whole());
+}
+
+Num magnitude(const Num& x) {
+    return x < 0 ? -x : x;
+}
+
+// Sets GcdResult for operands of any sign, where Gcd alone leaves it as it was unless both are
+// above 0. A negative operand counts by its magnitude; beside a zero the result is the other
+// operand, since zero is a multiple of every number. GcdA and GcdB keep their values and signs.
+void gcdOfMagnitudes(EngineState& s) {
+    const Num a = s.GcdA;
+    const Num b = s.GcdB;
+    if (a == 0 || b == 0) {
+        s.GcdResult = magnitude(a == 0 ? b : a);
+        return;
+    }
+    s.GcdA = magnitude(a);
+    s.GcdB = magnitude(b);
+    Gcd(s);
+    s.GcdA = a;
+    s.GcdB = b;
 }
 
 } // namespace
@@ -61,8 +83,10 @@
     // 72.
     if ((s.GcdA / s.GcdB).isWhole())
         return;
-    Gcd(s);
-    s.CaseBase = s.CaseBase * s.GcdB / s.GcdResult;
+    // Parts below 0 need the same factor as parts above 0: -3 parts for 2 heads double the base.
+    // The factor comes from the magnitudes, so CaseBase keeps its sign.
+    gcdOfMagnitudes(s);
+    s.CaseBase = s.CaseBase * magnitude(s.GcdB) / s.GcdResult;
     s.Remainder = s.CaseBase;
     RescaleShareKinds(s);
 }
@@ -105,8 +129,10 @@
 }
 
 void ReducePair(EngineState& s) {
-    Gcd(s);
-    // Example: 4 and 6 give gcd 2, multipliers 3 and 2.
+    // Two zeros have no ratio: GcdResult is then 0 and the division below throws NumberOverflow.
+    gcdOfMagnitudes(s);
+    // Example: 4 and 6 give gcd 2, multipliers 3 and 2; 4 and 0 give gcd 4, multipliers 0 and 1;
+    // -4 and 6 give gcd 2, multipliers 3 and -2.
     s.SubCaseMultiplier = toBig(s.GcdB / s.GcdResult);
     s.CombinedMultiplier = toBig(s.GcdA / s.GcdResult);
 }
